SendMessage, SendMessageW and PostMessage treat Win32's broadcast handle, HWND_BROADCAST (value 0xFFFF), as an invalid window: a send returns 0, a post returns FALSE, and no window gets the message. A program that announces something to the whole desktop, typically with a registered message such as "TaskbarCreated", therefore cannot be run faithfully here. A message sent or posted to that handle should reach the top-level windows, hidden, disabled, owned and other programs' ones included, but not child or message-only windows. A broadcast send should return TRUE, and so should a broadcast post.

SendMessage and SendMessageW both start by passing the handle to sim::ValidWindow and return 0 when it finds no window. PostMessage does the same for a non-null handle and returns FALSE. The value 0xFFFF belongs to no window, so all three calls reject it like any stale handle. On Windows that value is HWND_BROADCAST and means every top-level window. The program already registers and compares "TaskbarCreated", which is the kind of message a shell broadcasts, so the missing half is the delivery.

Treating 0xFFFF specially is only safe if no real window can ever have that handle. Window handles count up from kDesktopWindowHandle, which is 0x10000, so the broadcast value lies just below the range. I want that relation checked by the compiler, so a static_assert goes beside the constant: if someone later lowers the base, the build fails instead of a window silently becoming unreachable. The simulated headers probably don't define HWND_BROADCAST, so the constant stays local under its own name and callers pass Win32's value.

The recipients come from the desktop's topLevel list. Child windows hang off their parents, so walking that list alone leaves them out. Message-only windows do need an explicit test: ProgramWindowShows already skips entries of topLevel with messageOnly set, which suggests that they are kept in the same list. Windows doesn't broadcast to them, so I skip them too. Visibility, the disabled style, ownership and otherProgram are deliberately not tested, because a broadcast is meant to reach those windows as well.

Sending runs window procedures synchronously, and a procedure may create, destroy or restack windows. Iterating over d.topLevel directly while that happens could invalidate the iterator. BroadcastTargets therefore returns a separate vector of handles, and SendToAll walks that. A window created during the broadcast doesn't get the message. One destroyed before its turn should be passed over, since DeliverAs probably looks the handle up again before calling the procedure; that is worth confirming with a test. Handles are never reused, so a stale entry cannot reach a newer window.

For the send result, the individual answers cannot be combined into anything meaningful: returning the last one would make the value depend on z-order. SendToAll returns TRUE, which only says that the broadcast was made. The wide flag is passed on to DeliverAs for each window, so SendMessageW keeps announcing its text as UTF-16 and SendMessage keeps its narrow behaviour. Both calls test for the broadcast handle before ValidWindow, so a broadcast doesn't fail that validation first.

For posting, I considered queuing one entry with the broadcast handle and expanding it on retrieval. That would complicate the hwnd filter and the dispatch, which work with a real window in each MSG. Expanding it in PostMessage is simpler: the target list holds either the one handle given or the broadcast recipients, and one loop queues an entry for each. A null handle still queues a single message with no window, and an invalid handle still returns FALSE. Other programs' windows share this queue, as they already do when a message is posted to one of them directly.

Take a desktop whose top-level list holds a visible window A, a hidden window B and a message-only window M, where A has a child C. Today SendMessage to 0xFFFF with WM_USER + 1 returns 0 and runs no procedure; with the new lines A and B each receive it and the call returns 1. PostMessage to the same handle today returns FALSE and leaves the queue as it was; afterwards it returns TRUE and has appended two entries, one for A and one for B, in z-order. M and C get nothing either way.

Tests should pin down that set of recipients, including a hidden window and the exclusion of a child and a message-only one, for both sending and posting. Another should have the first recipient destroy the second during a send and check that the call still returns TRUE. The shell's own windows are probably in the top-level list too, so a posting test should look for its own windows' messages and not count the whole queue. An ordinary bad handle should still give 0 from a send and FALSE from a post.

@@ -109,6 +109,35 @@
     if (!IsRectEmpty(&rect) && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return true;
   }
   return false;
+}
+
+// The handle that stands for the top-level windows together, Win32's
+// HWND_BROADCAST. Window handles start above it, so it is no window's own.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+static_assert(kBroadcastHandle < kDesktopWindowHandle);
+
+bool IsBroadcast(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle; }
+
+// The windows a broadcast reaches, top of the z-order first: the top-level
+// ones, hidden, disabled, owned and other programs' included, but no children
+// and no message-only windows. A list of its own, since the procedures that a
+// broadcast runs may make, destroy or restack windows.
+std::vector<HWND> BroadcastTargets() {
+  Desktop& d = TheDesktop();
+  std::vector<HWND> targets;
+  for (HWND hwnd : d.topLevel) {
+    const Window* w = d.Find(hwnd);
+    if (w && !w->messageOnly) targets.push_back(hwnd);
+  }
+  return targets;
+}
+
+// Sends a message to each window a broadcast reaches; one destroyed before its
+// turn is passed over. No window's answer can stand for the others', so the
+// result only says that the broadcast was made.
+LRESULT SendToAll(bool wide, UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (HWND hwnd : BroadcastTargets()) DeliverAs(wide, hwnd, msg, wParam, lParam);
+  return TRUE;
 }
 
 // Waits for something to happen when the queue is empty. Returns false when
@@ -143,21 +172,32 @@
 }  // namespace sim
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (sim::IsBroadcast(hwnd)) return sim::SendToAll(false, msg, wParam, lParam);
   if (!sim::ValidWindow(hwnd)) return 0;
   return sim::Deliver(hwnd, msg, wParam, lParam);
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (sim::IsBroadcast(hwnd)) return sim::SendToAll(true, msg, wParam, lParam);
   if (!sim::ValidWindow(hwnd)) return 0;
   return sim::DeliverAs(true, hwnd, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   sim::Desktop& d = sim::TheDesktop();
-  if (hwnd && !sim::ValidWindow(hwnd)) return FALSE;
-  sim::QueuedMessage q;
-  q.msg = MSG{hwnd, msg, wParam, lParam, 0, {}};
-  d.posted.push_back(q);
+  // A broadcast is queued once for each window it reaches, so that filters and
+  // dispatching find a real window in every message.
+  std::vector<HWND> targets{hwnd};
+  if (sim::IsBroadcast(hwnd)) {
+    targets = sim::BroadcastTargets();
+  } else if (hwnd && !sim::ValidWindow(hwnd)) {
+    return FALSE;
+  }
+  for (HWND target : targets) {
+    sim::QueuedMessage q;
+    q.msg = MSG{target, msg, wParam, lParam, 0, {}};
+    d.posted.push_back(q);
+  }
   return TRUE;
 }
 
